A comparison in an autopilot condition can only be written with the path on the left, so `5 < a.b` is refused although its meaning is clear. Script authors should be able to put the value first, whether it is a number, quoted text, true, false or null, and get the same condition as `a.b > 5`. Conditions that are accepted today must keep their meaning.

`readCompare` begins with `cond.subject = c.path("PATH")`, so the first word has to be a path. `ParseCursor::path` refuses quoted words and anything that fails `isPath`, and `5 < a.b` therefore stops at once with the message `"5" is not a path`. The form `true == a.b` fails differently. `true` is a well-formed dotted name, so it becomes the subject, and `a.b` is then handed to `readValue`, which probably refuses it as a bad value. In both cases the author has written something unambiguous.

A `Condition` holds one subject, one operator and one value, so a value written first needs no new representation. I can read the three words in the order they appear and store the equivalent condition with the path as subject. The operator has to be mirrored, not negated: `5 < a.b` means `a.b > 5`, while `>=` would be the negation of `<`. `==` and `!=` stay as they are. Turning the condition round here also means that whatever evaluates it receives an ordinary path comparison. A separate flag for the order would need a new field in `Condition` and support in the evaluator, for no gain.

The delicate part is deciding when the value comes first. Testing the first word alone is not enough, because `true`, `false` and `null` are also valid paths, and `true == 1` is accepted today as a comparison on a path named `true`. So I look at three words: the first must be a literal, the second an unquoted word that starts with a comparison sign, and the third a path that is not itself a literal. `true == true` then keeps its present reading, and `"a.b" == 1` still fails with `"a.b" is not a path`, which points at the actual mistake. `5 exists` and a lone `5` also fail as before, since neither has the three words.

With `5 < a.b`, the new code stores the value 5, the operator `Greater` and the subject `a.b`, exactly what `a.b > 5` gives. With `null != a.b`, the subject is `a.b`, the operator stays `NotEqual` and the value is none. A sign such as `=` in `5 = a.b` now reaches the unknown operator error instead of the complaint about the path, which is more useful. The value-first branch cannot reach `exists` or `missing`, because its second word is already known to begin with a sign.

The opening comment describes the fallback form as a path followed by an operator, so it has to mention the new order too. Tests should pin down all four ordering operators, because a wrong mirror would be silent, along with one equality for each kind of literal. They should also check that `true == true` still has `true` as its subject and that `"a.b" == 1` is still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a condition into a Condition. The first word picks the form: label, sound,
  * request or "no request" each have their own grammar, and anything else is read as a path
- * followed by an operator or by exists or missing. Each branch walks its words with a ParseCursor
- * and calls finish, so leftover words are an error.
+ * followed by an operator or by exists or missing, or as a value, an operator and a path. Each
+ * branch walks its words with a ParseCursor and calls finish, so leftover words are an error.
  */
 #include "runtime/autopilot/ConditionReader.h"
 
@@ -56,9 +56,38 @@
   return cond;
 }
 
+// The operator that asks the same once the two sides change places: 5 < a.b is a.b > 5.
+CompareOp mirrored(CompareOp op) {
+  switch (op) {
+    case CompareOp::Less: return CompareOp::Greater;
+    case CompareOp::LessEqual: return CompareOp::GreaterEqual;
+    case CompareOp::Greater: return CompareOp::Less;
+    case CompareOp::GreaterEqual: return CompareOp::LessEqual;
+    default: return op;
+  }
+}
+
+bool isLiteral(const Token& t) {
+  return t.quoted || t.is("true") || t.is("false") || t.is("null") || parseNumber(t.text).has_value();
+}
+
+// True for VALUE OP PATH. The words true, false and null are well-formed paths too, so the third
+// word must be a path and no literal: "true == true" still compares a path named true.
+bool valueComesFirst(const ParseCursor& c) {
+  const Token* sign = c.peek(1);
+  const Token* last = c.peek(2);
+  return last && isLiteral(*c.peek()) && !sign->quoted && isOpChar(sign->text[0]) && !isLiteral(*last) &&
+         isPath(last->text);
+}
+
 Condition readCompare(ParseCursor& c) {
   Condition cond;
-  cond.subject = c.path("PATH");
+  const bool valueFirst = valueComesFirst(c);
+  if (valueFirst) {
+    cond.value = readValue(c.take("VALUE"));
+  } else {
+    cond.subject = c.path("PATH");
+  }
   if (c.accept("exists")) {
     cond.kind = Condition::Kind::Exists;
     return cond;
@@ -79,7 +108,12 @@
   }
   if (!found) throw ParseError("unknown operator " + quoted(op.text) + " (use == != < <= > >=, exists or missing)");
   cond.kind = Condition::Kind::Compare;
-  cond.value = readValue(c.take("VALUE after " + op.text));
+  if (valueFirst) {
+    cond.op = mirrored(cond.op);
+    cond.subject = c.path("PATH after " + op.text);
+  } else {
+    cond.value = readValue(c.take("VALUE after " + op.text));
+  }
   return cond;
 }
 
